The print-to-PDF test fails the same way whether pdftotext is not installed, no print.pdf was written, or the file cannot be read as a PDF: it uses up its wait and reports missing text with nothing after it. A missing pdftotext should fail the test at the start, and the other two cases should say what went wrong, so a failure points to its cause.

The polling loop picks `here` if that file exists and otherwise falls back to `home`, without asking whether `home` exists. It then starts pdftotext and only looks at the output if `waitForFinished` succeeds and `exitCode()` is 0. Anything else is dropped and the loop sleeps 200 ms before trying again. That is right for a PDF that is still being written, but it hides the cases that never recover. In each of them `extracted` stays empty, and the two final expectations print an empty string as their explanation.

Take a machine without pdftotext. Under the present lines `waitForFinished` returns false on each pass because the process never starts, so the loop spins until `WaitMs` (15000 ms in the fixture) is over and both text expectations fail. Under the new lines the test stops right after the printer check, with a message that names pdftotext and its Debian package, poppler-utils. I put this after the `GTEST_SKIP`, so a machine that has printers still skips whether or not it has the tool. It is a failure and not a skip because the test already fails there today, and a skip would loosen it.

The second example is a dialog that closes without writing anything. Today pdftotext is run again and again on a `home` path that does not exist, and its complaint is thrown away. With the new lines the tool is not run until one of the two files is there, and `read` keeps its initial failure, which gives both paths that were tried. If a file exists but is damaged, `read` holds the result of the last attempt instead. A half-written file is still tolerated, because a failed attempt only matters if no later one succeeds before the time runs out.

I considered keeping the `QProcess` and collecting its error string, exit status and standard error by hand. The test support code already has `RunPeer` for this: it succeeds only when the program is installed, starts, ends with the expected exit code in time and writes something, and otherwise returns an assertion result with the reason. It also treats an abnormal end as a failure, while the present condition reads `exitCode()` without checking `exitStatus()`. `PeerPath` from the same helpers answers the question at the start, so both places should look for the tool by the same rule. I pass `WaitMs` as the timeout to keep the limit for one run of pdftotext as it is.

`ASSERT_TRUE(read)` comes before the text expectations, so an unreadable PDF is reported once, with its reason. If the PDF is readable but lacks a line, `read` is a success and whichever of the two existing expectations looks for that line fails with the extracted text, as it does now. Neither is weakened: the test still passes only when both "hello printer" and "second line" are found. No separate test is needed, since the change concerns how this one fails.

@@ -17,6 +17,9 @@
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has printers: the dialog would offer one of them first";
+    // Without the tool that reads the PDF, the wait for its text could only run out.
+    ASSERT_FALSE(testsupport::PeerPath(QStringLiteral("pdftotext")).isEmpty())
+        << "no pdftotext (Debian package \"poppler-utils\")";
     const QString folder = QFileInfo(FilesDir()).canonicalFilePath();
     const QString text = folder + QStringLiteral("/letter.txt");
     WriteFile(text, QByteArrayLiteral("hello printer\nsecond line\n"));
@@ -52,17 +55,26 @@
     QElapsedTimer timer;
     timer.start();
     QString extracted;
+    // How the last look at the PDF went: the reason to give when it never could be read.
+    ::testing::AssertionResult read = ::testing::AssertionFailure()
+                                      << "neither " << here.toStdString() << " nor " << home.toStdString()
+                                      << " was written";
     while (timer.elapsed() < WaitMs) {
         const QString pdf = QFileInfo::exists(here) ? here : home;
-        QProcess toText;
-        toText.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (toText.waitForFinished(WaitMs) && toText.exitCode() == 0) {
-            extracted = QString::fromUtf8(toText.readAllStandardOutput());
-            if (extracted.contains(QStringLiteral("second line")))
-                break;
+        // A file only half written yet cannot be read either: that is tried again.
+        if (QFileInfo::exists(pdf)) {
+            QByteArray output;
+            read = testsupport::RunPeer(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, QByteArray(),
+                                        "poppler-utils", output, 0, WaitMs);
+            if (read) {
+                extracted = QString::fromUtf8(output);
+                if (extracted.contains(QStringLiteral("second line")))
+                    break;
+            }
         }
         QThread::msleep(200);
     }
+    ASSERT_TRUE(read);
     EXPECT_TRUE(extracted.contains(QStringLiteral("hello printer"))) << extracted.toStdString();
     EXPECT_TRUE(extracted.contains(QStringLiteral("second line"))) << extracted.toStdString();
 }
